The path= of a driver=sqlite section in the aliases file has to spell out the folder where the databases lie. The same file therefore cannot serve machines that keep them in different places. A path such as ${DB_ROOT}/centre.db is taken as a folder literally named ${DB_ROOT}. Let ${NAME} in path= stand for the environment variable NAME. If the variable is unset or empty, or the ${ is not completed with a name and a closing brace, resolving should fail with an error giving the section and line. A lone $ in a path, and PostgreSQL connection strings, should stay as written.

For a driver=sqlite section, ResolveAlias takes the path value, refuses an empty one, and then handles two special forms. A path that is ~ or starts with ~/ gets the home folder in front, and any path that is still relative is placed under the folder of the ini file. Nothing in that branch looks at environment variables, so ${DB_ROOT}/centre.db passes through as ordinary text. It does not begin with a slash, so it counts as relative.

Take path=${DB_ROOT}/centre.db with DB_ROOT set to /srv/testing and the ini file in /home/u/.config/testing. Today target.Path becomes /home/u/.config/testing/${DB_ROOT}/centre.db. The entry is accepted, and the trouble appears only when that file is opened, where a missing SQLite file is reported by its path. TDatabase and the backup, export and command tools all go through ResolveAlias, so a single replacement here serves each of them.

I put the work into a helper, ExpandVariables, next to FailEntry, because its failures need the file and the section that FailEntry already puts into a message. It copies the text before each ${, appends the value of the variable and continues after the closing brace. With the same input the result is /srv/testing/centre.db. That path is absolute, so the ini file's folder no longer comes into it.

The replacement could also happen in ReadIni, for every value at once. I decide against that because ReadIni handles all sections before one is chosen. An unset variable in a section that nobody asked for would then stop every alias in the file from resolving. It would also touch connection strings. Expanding in the sqlite branch limits both the effect and the errors to the section being resolved, so the comment on ReadIni should say that values leave it as written.

Connection strings stay outside this feature. libpq has environment variables of its own, such as PGHOST, for settings that differ between machines, and a literal ${ in a connection string is passed on today. I add a comment where target.ConnectionString is assigned, because a reader who knows about the path feature will otherwise wonder whether the omission is deliberate.

The order matters within the sqlite branch. I expand after the check for a missing path and before the handling of ~. A variable at the start of the path may then hold whatever path= itself may hold. If DB_ROOT is ~/db, the path becomes ~/db/centre.db and then gets the home folder. If DB_ROOT is dbs, the path becomes dbs/centre.db and is based on the ini file's folder. Handling ~ first would leave a tilde from a variable as a literal folder name. A value that has been inserted is not scanned again, so a variable whose value contains ${ cannot set off further replacement or a loop.

An unset variable must be an error, and I treat an empty one the same way. Replacing it with nothing would turn ${DB_ROOT}/centre.db into /centre.db, an absolute path at the root of the file system that has little to do with what the user wrote. The message names the variable and the line of the path key. KeyLines has that line, because the path was found non-empty in Keys and the two maps are filled together, so at() does not throw. I pass the line and the name to one arg() call with two arguments, so a percent sign inside the name cannot be mistaken for a placeholder.

The remaining malformed forms are ${DB_ROOT/centre.db, which has no closing brace, and ${}/centre.db, which has no name. One comparison covers both: indexOf gives -1 for the first, and for the second the brace stands exactly two characters after the dollar sign. Both are almost certainly typing mistakes, so they fail instead of being kept as text. A dollar sign without a brace after it stays as it is, which means that $DB_ROOT/centre.db is still an ordinary relative path, and a file called a$b.db keeps its name.

There is one compatibility cost. A path that really leads through a folder with ${ in its name resolves today and will be read as a variable afterwards. I accept this because such a name is very unlikely and the usual outcome is a clear error about an unset variable. Paths without ${ take the early return in ExpandVariables with their text unchanged.

Tests should set a variable and pin down an absolute value, a relative value, a value starting with ~/ and a path with two variables. They should check that an unset variable, an empty one, ${} and an unclosed ${ each raise EDatabaseError with the section and the line number. Two more cases protect what stays: a path with a lone dollar sign, and a connection string such as host=db.local dbname=${DB_ROOT}, which must come back in ConnectionString exactly as written.

@@ -3,9 +3,10 @@
  * configuration folder, with a built-in SQLite file as the fallback for one particular name.
  * ResolveAlias drives the work: it gets the path from AliasesFile, has ReadIni split the file into
  * sections that remember their line numbers, picks the single matching section and checks its keys
- * by driver. The parsed sections live for one call only, so an edited file takes effect at the
- * next resolve. Problems leave as EDatabaseError naming the file and the section or line
- * concerned.
+ * by driver. In the path of an sqlite section ${NAME} stands for an environment variable, so that
+ * one file can serve machines that keep their databases in different folders. The parsed sections
+ * live for one call only, so an edited file takes effect at the next resolve. Problems leave as
+ * EDatabaseError naming the file and the section or line concerned.
  */
 #include "platform/data/Aliases.h"
 
@@ -41,7 +42,8 @@
 
 // A small reader of the one file we need: "[Section]", "key=value", comments after ";" or
 // "#" at the start of a line. QSettings would lower nothing and treats "%" and "\" specially,
-// which breaks paths and libpq connection strings.
+// which breaks paths and libpq connection strings. Values are kept as written: ${NAME} in a path
+// is replaced only for the section asked for, so an unset variable does not spoil the others.
 std::vector<TIniSection> ReadIni(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -94,6 +96,39 @@
         QStringLiteral("Файл псевдонимов %1, раздел [%2]: %3").arg(file, section.Name, what));
 }
 
+// Replaces each ${NAME} in the section's path with the value of the environment variable NAME.
+// A "$" without the brace stays as it is, since a file name may hold one. A value is not searched
+// for further variables. The section must have the key "path".
+QString ExpandVariables(const QString& file, const TIniSection& section, const QString& path) {
+    const QString lineNo = QString::number(section.KeyLines.at(QStringLiteral("path")));
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int start = path.indexOf(QLatin1String("${"), from);
+        if (start < 0)
+            return result + path.mid(from);
+        const int nameStart = start + 2;
+        const int end = path.indexOf('}', nameStart);
+        // Covers a missing brace (-1) and an empty name, "${}".
+        if (end <= nameStart)
+            FailEntry(file, section,
+                      QStringLiteral("в ключе path= (строка %1) переменная окружения должна "
+                                     "иметь вид ${ИМЯ}.")
+                          .arg(lineNo));
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value is refused like a missing one: "${DIR}/a.db" would become "/a.db".
+        if (value.isEmpty())
+            FailEntry(file, section,
+                      QStringLiteral("в ключе path= (строка %1) указана переменная окружения "
+                                     "«%2», но она не задана или пуста.")
+                          .arg(lineNo, name));
+        result += path.mid(from, start - from);
+        result += value;
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 QString ConfigFolder() {
@@ -167,16 +202,21 @@
         QString path = value("path");
         if (path.isEmpty())
             FailEntry(file, *entry, QStringLiteral("для driver=sqlite нужен ключ path=."));
+        // Done before the tests below, so that a variable at the start may hold whatever path=
+        // itself may: an absolute path, one starting with "~/" or a relative one.
+        path = ExpandVariables(file, *entry, path);
         // Cutting one character keeps the slash: "~/db/a.db" becomes /home/u/db/a.db. A form like
         // "~name/a.db" is not expanded and counts as relative.
         if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
         // Based on the ini file's folder, not the working directory, so the result does not depend
-        // on where the program was started.
+        // on where the program was started. This holds for a relative value of a variable too.
         if (QDir::isRelativePath(path))
             path = QFileInfo(file).absolutePath() + '/' + path;
         target.Path = QDir::cleanPath(path);
     } else if (target.Driver == QLatin1String("postgresql")) {
+        // Taken as written, without replacing ${NAME}: libpq has environment variables of its
+        // own, such as PGHOST, for what differs between machines.
         target.ConnectionString = value("connection");
         if (target.ConnectionString.isEmpty())
             FailEntry(file, *entry,
